Creating a global binding can go wrong without anyone noticing. If the global object refuses to define the property for a new global var, the refusal is dropped and the script carries on with a var that has no property. If a caller creates a second global let, const or class binding under a name already declared, both are stored silently. A refused var should raise the engine's usual "cannot define" error. In builds with assertions, a repeated lexical binding, or a new var whose attributes are not the requested ones, should stop the program. Existing properties and non-extensible global objects should behave as today.

The create methods of GlobalEnvironmentRecord assume that the caller has already asked the matching question, and the comment at the top of the file says outright that they do not report a conflict. That is a reasonable division of work, but it has two silent failures. One concerns createGlobalVarBinding and can reach a running script. The other concerns createLexicalBinding and is a mistake in the engine code that calls it.

In createGlobalVarBinding, the early return covers an existing property and a non-extensible object. After that, the method calls defineOwnProperty on m_globalObject and ignores what it returns. That function is a virtual of Object with a bool result, so false is a legitimate answer even when the property is missing and the object is extensible. An ordinary object probably never gives that answer here, but a global object with its own definition rules could. The method then returns normally and the script believes that its var exists.

I want that refusal to become an exception at the point where it happens. Object already has throwCannotDefineError, a public static function that takes the state and the property name and does not return, so the error is the engine's own and carries the name. Object also offers defineOwnPropertyThrowsException, which would be shorter. I prefer to keep the existing defineOwnProperty call and test its result, because then the successful path visibly makes the same call with the same descriptor as before.

Take the name v with deletable false. The flags are WritablePresent, EnumerablePresent and NonConfigurablePresent, that is 0x02, 0x04 and 0x40, together 0x46. If the global object accepts the descriptor, the property is made, today and afterwards alike. If defineOwnProperty returns false, today's code drops the false and returns as if v had been created. With the change, the same call ends in the "cannot define" error for v.

A non-extensible global object deserves a decision of its own, because it also leaves no property behind. I keep the silent return there. canDeclareGlobalVar already answers false for a missing name on such an object, and the interpreter asks that question before it creates global vars, so the case has a place where it is reported. Throwing here as well would change what direct users of the record get. I only extend the comment, so that the silence is clearly deliberate and not confused with the refusal.

createLexicalBinding is different because it receives no ExecutionState, so it has nothing to throw a script error with. Its signature is declared in the header and should stay. A duplicate there is also not the script's fault, since the caller is supposed to have asked hasLexicalDeclaration first. An assertion therefore fits better than an exception. For example, creating x as mutable and then x as const today appends two declarations, one with isMutable and one with 0, and two empty values. With the change, the second call stops a build with assertions before anything is appended. A build without assertions still appends both, and the file comment has to say so.

The same kind of check suits the var path after a successful define. The header promises a writable, enumerable property that is configurable only when the var is deletable, and the nearby comment relies on this when it says that hasRestrictedGlobalProperty answers true afterwards. A small file-local predicate over ObjectGetResult can state that promise in one place: found, data, writable, enumerable, and isConfigurable equal to deletable. I compile it only when NDEBUG is not defined, because its single use is inside an assert and an unused function would otherwise cause a warning.

The order matters in both methods. The lexical assertion comes before the first append, so the two lists are still in step when it fires. In the var path, the result of defineOwnProperty is tested first, so a refusal always becomes the script error and never reaches the attribute assertion. An existing property returns before either check, so its attributes are not measured against those of a fresh var. The assertion performs one more getOwnProperty call, but only in builds with assertions.

A test should use a global object whose defineOwnProperty returns false and expect the exception from createGlobalVarBinding, if the test setup allows such an object; that still has to be checked. It should also pin down that an existing property keeps its value, and that a non-extensible global object still gives no property and no exception. A death test can cover creating the same lexical name twice, limited to builds with assertions. The present expectations, where v is restricted and deletable is not, agree with the new attribute check.

@@ -1,8 +1,10 @@
 /*
  * Answers the checks made before global declarations are bound, and then creates the bindings.
  * Lexical names live in two lists of the Context, while vars and functions are properties of the
- * global object, so each question goes to one of the two stores. The create methods do not report
- * a conflict; a caller has to ask the matching question first.
+ * global object, so each question goes to one of the two stores. A caller has to ask the matching
+ * question before it creates a binding. A global var that the global object refuses to define ends
+ * in an exception. A second lexical binding of one name is a mistake of the caller: it stops a
+ * build with assertions and goes unreported in a build without them.
  */
 #include "runtime/GlobalEnvironmentRecord.h"
 
@@ -12,7 +14,23 @@
 #include "runtime/ObjectPropertyDescriptor.h"
 #include "runtime/ObjectPropertyName.h"
 
+#include <cassert>
+
 namespace Kestrone {
+
+#ifndef NDEBUG
+namespace {
+
+// What createGlobalVarBinding promises of a property it made: data that is writable and
+// enumerable, and configurable only when the var is deletable.
+bool isNewGlobalVar(const ObjectGetResult& own, bool deletable)
+{
+    return own.hasValue() && own.isDataProperty() && own.isWritable() && own.isEnumerable()
+        && own.isConfigurable() == deletable;
+}
+
+} // namespace
+#endif
 
 GlobalEnvironmentRecord::GlobalEnvironmentRecord(Context* context)
     : m_context(context)
@@ -56,6 +74,9 @@
 
 void GlobalEnvironmentRecord::createLexicalBinding(AtomicString name, bool isConst)
 {
+    // Without a state there is no script error to throw, and a duplicate is not the script's fault:
+    // the caller skipped the question. Checked before the first append, while the lists still match.
+    assert(!hasLexicalDeclaration(name) && "the global lexical name is already declared");
     // Declaration and value are appended as a pair, so both lists must grow together for an index
     // to mean the same binding in each.
     m_context->globalLexicalDeclarations().append(
@@ -66,14 +87,20 @@
 void GlobalEnvironmentRecord::createGlobalVarBinding(ExecutionState& state, AtomicString name, bool deletable)
 {
     ObjectPropertyName propertyName(name);
-    // Returning here keeps the value and attributes of an existing property.
+    // Returning here keeps the value and attributes of an existing property. A missing property on
+    // a non-extensible global object is not reported here either, because canDeclareGlobalVar
+    // answers false for it.
     if (m_globalObject->hasOwnProperty(state, propertyName) || !m_globalObject->isExtensible(state))
         return;
     // With `deletable` false the new property is non-configurable, so hasRestrictedGlobalProperty
     // answers true for that name from then on.
     uint32_t flags = ObjectPropertyDescriptor::WritablePresent | ObjectPropertyDescriptor::EnumerablePresent
         | (deletable ? ObjectPropertyDescriptor::ConfigurablePresent : ObjectPropertyDescriptor::NonConfigurablePresent);
-    m_globalObject->defineOwnProperty(state, propertyName, ObjectPropertyDescriptor(Value(), flags));
+    // The global object may still refuse the property. Going on then would leave the script with a
+    // var that has no property behind it.
+    if (!m_globalObject->defineOwnProperty(state, propertyName, ObjectPropertyDescriptor(Value(), flags)))
+        Object::throwCannotDefineError(state, propertyName);
+    assert(isNewGlobalVar(m_globalObject->getOwnProperty(state, propertyName), deletable));
 }
 
 } // namespace Kestrone
